The input tests check large steps of the scroll bars in too few ways. The trough of the number bar is clicked only to the right of the thumb. The dimension cases read the large step as a property, but never move the bar by it. The page keys are not tried where less than a full step remains before an end of a bar. Please cover a trough click to the left, page keys on both bars including the cut at both ends, and a page step after each tested dimension, so that a wrong step fails a test.

The file tests the searched number and the dimension the way a user drives them, and the large step is one of the ways a user moves either bar. The present trough test clicks three pixels beyond the right end of the thumb of ScrollBar1 and expects position 50 and the text "+50". That pins down the addition of the step and leaves the subtraction by the same gesture open. Nothing in that test would fail if a click on the other side did nothing or moved the wrong way.

The dimension cases have a different gap. They set ScrollBar2 and then compare largeChange() of ScrollBar1 with the expected number, which shows what the bar reports and not what it does. Suppose the dimension is 150 and the bar reports 2 but still pages by the starting step of 50. Today's checks accept that, because they only read the property. With PageDown pressed from position 0, the expected position is 2, so a move to 50 fails. At dimension 10 the expected step is 0, so the position has to stay at 0.

For the trough I want one small helper, ClickTrough, that takes the bar and a side of the thumb. The alternative is to repeat the ThumbRect and mouseClick lines with a minus sign in a second test, but then the three-pixel offset and the vertical centre stand in two places. ThumbRect already accepts any QScrollBar, so the helper can take a QScrollBar reference. It measures the thumb on every call, so a click after a move still lands beside the thumb. It works only for a horizontal bar, and its comment says so. The right-hand test keeps its two expectations and goes through the helper.

The left-hand click needs room to land. At position 0 there is no trough to the left of the thumb, and at 50 there may be only a few pixels, depending on the width of the bar. I therefore start at 500, the middle of the range up to 1000, where both sides have trough. One click to the left must then give 450 and the text "+450". Setting the position does not touch the large step, so the stored 50 still applies.

The ends are easier to test by keyboard. A click near an end would again depend on how many pixels of trough are left, while a page key needs no geometry. On ScrollBar1 I press PageDown from 0 and expect "+50". I then start at 970, where a full step would reach 1020, and expect "+1000". From 30 a full step back would reach -20, and I expect "+0". The bar is a QScrollBar, which keeps its value within its range, so these results follow from the program as it stands.

The dimension bar deserves the same treatment, because its lower end is 10 and not 0. After Home has brought it to 10, PageDown must give "110", since one large step of this bar is 100. From 60 PageUp must stop at "10", and from 999950 PageDown must stop at "999999". I also compare Dimension with 999999 at the end, so that the step is known to reach the program's own value and not just the text field.

In the dimension cases I compare the position of ScrollBar1 and leave Edit2 out. For dimensions 10 and 50 the step is 0, so the key causes no change, and the text then shows only whatever the field held at start-up. The position is meaningful in every case. The check relies on the bar standing at 0 when the test begins, which holds because each test gets a freshly started window.

The page key presses need the keyboard focus, because Press sends its key to the focused widget. The new number-bar test and the dimension cases therefore focus ScrollBar1 first, while the dimension-bar test adds its steps after Home, where ScrollBar2 already receives the keys. Every existing expectation stays as it is, and the work only touches tests, so the behaviour of the window does not change.

@@ -7,14 +7,30 @@
 
 using InputsTest = MainWindowTest;
 
+enum class ThumbSide { Left, Right };
+
+// Clicks the trough of a horizontal bar, three pixels beyond the given side of its thumb.
+void ClickTrough(QScrollBar& bar, ThumbSide side) {
+    const QRect thumb = ThumbRect(bar);
+    const int x = side == ThumbSide::Left ? thumb.left() - 3 : thumb.right() + 3;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
+}
+
 // The bar starts at 0, so the position reached is the large step itself: 0 + 50.
 TEST_F(InputsTest, ATroughClickRightOfTheThumbAddsTheStoredLargeStep) {
     TForm1& f = form();
-    const QRect thumb = ThumbRect(*f.ScrollBar1);
-    QTest::mouseClick(f.ScrollBar1, Qt::LeftButton, {},
-                      QPoint(thumb.right() + 3, thumb.center().y()));
+    ClickTrough(*f.ScrollBar1, ThumbSide::Right);
     EXPECT_EQ(f.ScrollBar1->position(), 50);
     EXPECT_EQ(f.Edit2->text(), "+50");
+}
+
+TEST_F(InputsTest, ATroughClickLeftOfTheThumbSubtractsTheStoredLargeStep) {
+    TForm1& f = form();
+    // In the middle of the bar there is trough on both sides of the thumb.
+    f.ScrollBar1->setPosition(500);
+    ClickTrough(*f.ScrollBar1, ThumbSide::Left);
+    EXPECT_EQ(f.ScrollBar1->position(), 450);
+    EXPECT_EQ(f.Edit2->text(), "+450");
 }
 
 TEST_F(InputsTest, TheSignOptionsRewriteTheSignAndKeepTheDigits) {
@@ -61,6 +77,20 @@
     EXPECT_EQ(f.Edit2->text(), "+1");
 }
 
+TEST_F(InputsTest, ThePageKeysMoveByTheLargeStepAndStopAtTheEnds) {
+    TForm1& f = form();
+    f.ScrollBar1->setFocus();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(f.Edit2->text(), "+50");
+    // Only 30 are left to either end, so a full step of 50 would pass it.
+    f.ScrollBar1->setPosition(970);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(f.Edit2->text(), "+1000");
+    f.ScrollBar1->setPosition(30);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(f.Edit2->text(), "+0");
+}
+
 struct DimensionCase {
     int dimension;
     int largeChange;
@@ -78,6 +108,10 @@
     EXPECT_EQ(f.ScrollBar1->max(), c.dimension);
     EXPECT_EQ(f.ScrollBar1->largeChange(), c.largeChange);
     EXPECT_EQ(Dimension, c.dimension);
+    // The bar still stands at 0, so one page step lands on the large step itself.
+    f.ScrollBar1->setFocus();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(f.ScrollBar1->position(), c.largeChange);
 }
 
 // The large step is a hundredth of the dimension, rounded to the nearest whole number, with halves
@@ -146,6 +180,16 @@
     Press(Qt::Key_Home);
     EXPECT_EQ(f.Edit4->text(), "10");
     EXPECT_EQ(Dimension, 10);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(f.Edit4->text(), "110");
+    // Only about half a large step is left to either end, so the bar stops there.
+    f.ScrollBar2->setPosition(60);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(f.Edit4->text(), "10");
+    f.ScrollBar2->setPosition(999950);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(f.Edit4->text(), "999999");
+    EXPECT_EQ(Dimension, 999999);
 }
 
 TEST_F(InputsTest, ADimensionChangeNeitherRefillsNorRelists) {
